The cost shares in GiustifCorsi and GiustifSede refer to a document in ElencoGiustif through its key columns, but that agreement rests on comments alone. If someone changes a key column on one side and forgets the other, the table list is still built and the mismatch travels on into the tables copied from it. Building the list should fail with std::logic_error, naming the table and the column, when a share table lacks a document key column, gives it another type or size, or leaves it out of its own primary key. Today's definitions must come out unchanged.

The share tables identify their document by repeating the key columns of ElencoGiustif. The comment above giustifCorsi says that its first three key columns and AnnualitaCif match that key, and the comment above giustifSede describes a head-office share as belonging to a document. Nothing in tabelleGiustificativi tests either statement. It calls the five builder functions and returns their results, so two definitions that disagree go out exactly like two that agree.

This matters because the list is more than a description. schema.cpp adds it to the whole schema, and schema_lavoro.cpp calls the same function, where the comment says GiustifCorsiAssoc and the Export tables copy three of these definitions. A slip in one column list would therefore spread to several tables. It would probably surface much later, as a share that no longer finds its document or as two shares colliding on a key that is too short.

I want the check to read the document key from the ElencoGiustif definition instead of keeping a second list of names. If the check had its own list, that list could go stale in the same way as the comments. So controllaQuote walks the primary key columns of the document table, and for each one asks three things of the share table: that the column exists, that its type and size are the same, and that it belongs to the share table's primary key. The share table may have further key columns, since it needs them to place several shares of one document, so I do not compare the two keys for equality or compare their order.

The other route would be to build the common columns through shared helper functions, so that their types could not differ. That would cover type and size but not a column forgotten in the key, and it would make the column lists harder to read as lists, which is the stated purpose of the short constructors. A check at the point where the list is assembled covers all three mistakes and leaves the definitions as they are written.

Take GrupOpe as an example. GiustifCorsi declares it as testo("GrupOpe", 1), so its type is Text and its size is 1. Suppose the document table moves to size 2 and the shares are forgotten. Under the present lines tabelleGiustificativi returns all five tables, with 2 on one side and 1 on the other. Under the new lines it throws std::logic_error with the text "GiustifCorsi.GrupOpe: type or size differs from ElencoGiustif". If GrupOpe instead keeps its format but drops out of the GiustifSede key, the present lines again return the list, and the new ones throw "GiustifSede.GrupOpe: missing from the primary key".

The required flag must stay out of the comparison. GiustifSede wraps GrupOpe and Operatore in richiesta, while GiustifCorsi declares both without it, and that difference is legitimate today. Default values are left out for the same reason: they say nothing about whether two columns can hold the same key. A document or share table with no primary key at all has to be an error too, because an empty document key would make the loop pass without comparing anything. campiChiave therefore throws instead of returning an empty vector.

std::logic_error fits because the only cause is a mistake in the definitions, not in a user's data or database. Callers still receive the same five tables in the same order, as the three checked definitions are only held in local variables before they are returned. The check runs on each call, but it walks a few short vectors, so I see no reason to cache its result. The comments on the two share tables should mention the check, and the one above tabelleGiustificativi should state the exception.

A test should pin down that tabelleGiustificativi does not throw and returns ElencoGiustif, GiustifCorsi, GiustifSede, SubTotaliQP and SommaVociCorsi in that order. The helpers sit in the unnamed namespace, so a test cannot hand them a broken definition directly. The failing cases can be tried by temporarily altering a definition, for instance the size of GrupOpe, and confirming that the message names the right table and column.

@@ -1,5 +1,10 @@
 // Expense documents, their cost shares on activities, the head-office CIF shares, the
 // per-workstation subtotals and the per-activity totals prepared for printing.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "database/colonne.h"
 #include "database/schema_gruppi.h"
 
@@ -8,6 +13,39 @@
 using namespace colonne;
 
 namespace {
+
+// The column of that name; throws std::logic_error if the table does not have it.
+const db::ColumnDef& colonnaDi(const db::TableDef& t, const std::string& nome) {
+  const auto c = std::find_if(t.columns.begin(), t.columns.end(),
+                              [&](const db::ColumnDef& x) { return x.name == nome; });
+  if (c == t.columns.end()) throw std::logic_error(t.name + "." + nome + ": no such column");
+  return *c;
+}
+
+// The columns of the primary key; throws std::logic_error if the table has none.
+const std::vector<std::string>& campiChiave(const db::TableDef& t) {
+  for (const db::IndexDef& i : t.indexes) {
+    if (i.primary) return i.columns;
+  }
+  throw std::logic_error(t.name + ": no primary key");
+}
+
+// A share names its document by the whole document key: each of those columns must be in the key
+// of the share table, with the same type and size. Whether it is required may differ.
+void controllaQuote(const db::TableDef& documenti, const db::TableDef& quote) {
+  const std::vector<std::string>& chiave = campiChiave(quote);
+  for (const std::string& campo : campiChiave(documenti)) {
+    const db::ColumnDef& attesa = colonnaDi(documenti, campo);
+    const db::ColumnDef& trovata = colonnaDi(quote, campo);
+    if (trovata.type != attesa.type || trovata.size != attesa.size) {
+      throw std::logic_error(quote.name + "." + campo + ": type or size differs from " +
+                             documenti.name);
+    }
+    if (std::find(chiave.begin(), chiave.end(), campo) == chiave.end()) {
+      throw std::logic_error(quote.name + "." + campo + ": missing from the primary key");
+    }
+  }
+}
 
 // AnnualitaCif is in the key, so one document progressive can appear once per CIF year. The three
 // _UT columns match the first three key columns and can name another document; the default 'N' is
@@ -54,7 +92,8 @@
       {chiavePrimaryKey({"GrupOpe", "Operatore", "ProgrGiustificativo", "AnnualitaCif"})});
 }
 
-// The first three key columns and AnnualitaCif match the key of ElencoGiustif; the rest place one
+// The first three key columns and AnnualitaCif match the key of ElencoGiustif, as controllaQuote
+// verifies; the rest place one
 // share per activity, item and sub-item. The counter CodGiustificativo is outside the key.
 db::TableDef giustifCorsi() {
   return tabella("GiustifCorsi",
@@ -69,7 +108,8 @@
                                     "CodVoceSpesa", "CodSottoVoceSpesa", "AnnualitaCif"})});
 }
 
-// No IdAttivita: a head-office share goes to an item and sub-item of the document. Contatore is
+// No IdAttivita: a head-office share goes to an item and sub-item of the document, whose key
+// columns controllaQuote verifies here too. Contatore is
 // the column the start-up verifier adds to older databases.
 db::TableDef giustifSede() {
   return tabella("GiustifSede",
@@ -103,9 +143,15 @@
 }  // namespace
 
 // GiustifCorsiAssoc and the Export tables copy ElencoGiustif, GiustifCorsi and GiustifSede from
-// this list, so column changes here reach those copies too.
+// this list, so column changes here reach those copies too. Throws std::logic_error if a share
+// table does not carry the document key as ElencoGiustif defines it.
 std::vector<db::TableDef> tabelleGiustificativi() {
-  return {elencoGiustif(), giustifCorsi(), giustifSede(), subTotaliQP(), sommaVociCorsi()};
+  const db::TableDef documenti = elencoGiustif();
+  const db::TableDef quoteCorsi = giustifCorsi();
+  const db::TableDef quoteSede = giustifSede();
+  controllaQuote(documenti, quoteCorsi);
+  controllaQuote(documenti, quoteSede);
+  return {documenti, quoteCorsi, quoteSede, subTotaliQP(), sommaVociCorsi()};
 }
 
 }  // namespace vordan::database
